When a revision deletes or renames a class, the class diagram handed over with it doesn't notice. The box of a deleted class stays and points to an element that is no longer written, and the box of a renamed class keeps the old name. For packages and for the use cases, the diagram should follow its own classes, nested ones included. The box of a deleted class should go, together with the lines that end at it, and the box of a renamed class should show the new name. A class that only moves to another package should keep its box. Otherwise the revised model contradicts itself.

In revisePackage the classes are revised first, and then reviseDiagram runs on the package's diagram with nothing but the diagram as its argument. The outcome of reviseClassList never reaches the boxes. In reviseUseCases the situation is the same, and the comment there even says that the boxes get their own decisions, separate from those on the use cases they show. A box therefore disappears only when the plan happens to pick Delete for the box itself.

The two draws are independent, so a contradiction is the normal result of a deletion, not a rare one. The class is gone from the package, but a box with its identifier in shownQuid is still written, and so are the lines that end at that box. After a rename, the class has its new name while the box still shows the old one. A separate decision about a box makes sense for things that belong to the view. It makes no sense for the question whether the shown class exists or what it is called.

The box already holds the link I need, because shownQuid is the identifier of the class or category shown. quidOf turns a key into an identifier, so I can compare the two directly. I am inferring that the diagram builder fills shownQuid with quidOf of the class key, and that still has to be checked. If it used some other form, no box would match and the diagrams would simply stay as they are today.

I compare names before and after the revision instead of recording each action as it happens. collectNames builds a map from identifier to name, and followClasses receives one map from before and one from after. An identifier that is only in the first map belongs to a deleted class, and one with a different name in the second map belongs to a renamed class. Recording the actions would mean passing another output argument through the class visitors, including the recursive one for nested classes. The comparison needs no new member and no new parameter on any existing function, so the class declaration stays as it is.

Moves need care. A moved class has left draft.classes by the time the diagram is handled, so a comparison against that list alone would treat it as deleted. I therefore collect movedClasses into the second map as well. This has to happen before the carried elements are exchanged at the end of revisePackage, because movedClasses is handed on there. Arriving classes join the package after the diagram is done, so they play no part in the comparison.

The lookup in the first map also protects boxes that show something else. A category box, or a box for a class from another package, has an identifier that is not among the package's own classes, so followClasses returns true for it and leaves it alone. Nested classes are collected recursively, so a nested class that is deleted inside a class that moves still loses its box. Classes that the revision adds appear only in the second map and change nothing.

The name in a box may carry a path in front of the class name, so I do not overwrite box.name as a whole. If it ends with the old class name, only that ending is replaced. Take a box named "Billing::Ledger" whose class goes from "Ledger" to "LedgerNew". At present the box stays "Billing::Ledger". With the new code the last 6 characters are replaced, and the box reads "Billing::LedgerNew". If a box name does not end with the old class name, it was not derived from it in a way I can recognise, and it keeps its text.

For deletion, take boxes numbered 1, 2 and 3 with one line from 1 to 2 and another from 1 to 3, and let the class behind box 2 be deleted. At present, if the plan leaves the views alone, all three boxes and both lines are kept. With the new code, number 2 goes into gone, box 2 is dropped, the line from 1 to 2 is dropped with it, and the line from 1 to 3 stays. reviseDiagram already has this sweep for boxes that it deletes itself, so I move it into dropLinesTo and call it from both places instead of keeping two copies of the condition.

The diagram follows its classes before reviseDiagram runs, and that order matters. A box that is already dropped is not put to the plan, so it is neither asked about nor counted. The tally can therefore contain fewer decisions on boxes and lines than before for the same seed. The lines that reviseDiagram changes afterwards also work with the boxes that are really left. A box that the plan adds beside a renamed one starts from the new name, because the copy is made later.

In reviseUseCases the rebuild works directly on draft.classes, so the first map has to be filled before it starts. The package already has base, which holds the classes as they were, and needs no further copy. Both functions build the maps only if there is a class diagram. The census leaves reviseUseCases before any of this, so it still does not alter the drafts.

Some callers revise classes and diagrams in separate calls, for instance reviseClasses followed by reviseDiagram for a slice of a large category. reviseDiagram is given no classes there, so it keeps its present behaviour. Connecting those calls would need state kept between them, and I prefer to restrict this to the drafts that bring their classes and their diagram together.

A test should use a package with a diagram in which one class is deleted, one renamed and one moved. It should check that no box refers to the deleted class, that no line names a dropped number, that the renamed class's box ends with the new name, and that the moved class still has its box unless the plan deletes the box itself. A second case with a renamed nested class covers the recursion, and a third with a deleted use case covers the other entry point. It is also worth checking that a category box in the same diagram is not affected by any of these.

@@ -4,12 +4,16 @@
  * which drops and inserts elements. In a census pass the plan only observes classes and
  * associations, and the drafts stay as they are. Moved classes and associations wait in the
  * reviser until the next package, or finally deliverMoves, takes them in, so drafts must be handed
- * over in the order in which they are written.
+ * over in the order in which they are written. The class diagram of a package or of the use cases
+ * follows its classes: the box of a deleted class goes, and that of a renamed one takes the new
+ * name.
  */
 #include "reviser.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "revision_edits.h"
 
@@ -34,6 +38,46 @@
     items = std::move(kept);
 }
 
+// The names of classes by identifier, which is how a box refers to the class it shows.
+using NamesByQuid = std::map<std::string, std::string>;
+
+// Nested classes are included, since a box may show one of them as well.
+void collectNames(const std::vector<ClassDraft>& classes, NamesByQuid& names) {
+    for (const ClassDraft& c : classes) {
+        names.emplace(quidOf(c.key), c.name);
+        collectNames(c.nested, names);
+    }
+}
+
+// A line to a box that is gone would name a number nobody registered.
+void dropLinesTo(std::vector<RelationViewDraft>& lines, const std::set<int>& gone) {
+    std::erase_if(lines, [&](const RelationViewDraft& line) {
+        return gone.count(line.client) > 0 || gone.count(line.supplier) > 0;
+    });
+}
+
+// Brings the boxes in line with the classes they show. A class that is in `before` but not in
+// `after` was deleted, so its box goes, and the lines to that box with it. Boxes that show
+// anything not in `before`, such as a category, are left alone.
+void followClasses(ClassDiagramDraft& diagram, const NamesByQuid& before, const NamesByQuid& after) {
+    std::set<int> gone;
+    rebuild(diagram.boxes, [&](BoxDraft& box, std::optional<BoxDraft>&) {
+        auto was = before.find(box.shownQuid);
+        if (was == before.end()) return true;
+        auto is = after.find(box.shownQuid);
+        if (is == after.end()) {
+            gone.insert(box.number);
+            return false;
+        }
+        // The class name may follow a path, which has to stay, so only the end is replaced.
+        const std::string& old = was->second;
+        if (is->second != old && box.name.ends_with(old))
+            box.name.replace(box.name.size() - old.size(), old.size(), is->second);
+        return true;
+    });
+    dropLinesTo(diagram.relations, gone);
+}
+
 }  // namespace
 
 // The census and the revising pass both ask here, so they agree on what may happen to a class.
@@ -102,7 +146,18 @@
     reviseClassList(draft.classes, around, movedClasses);
     reviseAssociations(draft.associations, around, movedAssociations);
     if (draft.scenario) reviseScenario(*draft.scenario);
-    if (draft.classDiagram) reviseDiagram(*draft.classDiagram);
+    if (draft.classDiagram) {
+        // `base` still has the classes as they were. A moved class has left the package but not
+        // the model, so it counts as present and keeps its box.
+        NamesByQuid before;
+        NamesByQuid after;
+        collectNames(base, before);
+        collectNames(draft.classes, after);
+        collectNames(movedClasses, after);
+        // Boxes of deleted classes go first, so that the plan is not asked about them.
+        followClasses(*draft.classDiagram, before, after);
+        reviseDiagram(*draft.classDiagram);
+    }
     // Arrivals join after the package's own elements were revised, since they were revised where
     // they came from. If package A gives up X and package B gives up Y, then B receives X here and
     // Y waits for the package after B.
@@ -348,10 +403,7 @@
         }
         return true;
     });
-    // A line to a box that is gone would name a number nobody registered.
-    std::erase_if(diagram.relations, [&](const RelationViewDraft& line) {
-        return gone.count(line.client) > 0 || gone.count(line.supplier) > 0;
-    });
+    dropLinesTo(diagram.relations, gone);
     rebuild(diagram.relations, [&](RelationViewDraft& line, std::optional<RelationViewDraft>&) {
         switch (act(Subject::RelationView, line.key, maskOf(Action::Delete) | maskOf(Action::Change))) {
             case Action::Delete: return false;
@@ -378,6 +430,9 @@
 // alone. The census does not observe them.
 void Reviser::reviseUseCases(CategoryDraft& draft) {
     if (mode_ == Mode::Census) return;
+    // Taken now, because the rebuild works on the use cases themselves.
+    NamesByQuid before;
+    if (draft.classDiagram) collectNames(draft.classes, before);
     rebuild(draft.classes, [&](ClassDraft& c, std::optional<ClassDraft>& added) {
         switch (act(Subject::Class, c.key, kAllButMove)) {
             case Action::Delete: return false;
@@ -388,9 +443,14 @@
         }
         return true;
     });
-    // The boxes of the diagram get their own decisions, separate from those on the use cases they
-    // show.
-    if (draft.classDiagram) reviseDiagram(*draft.classDiagram);
+    // The boxes of the diagram first follow the use cases they show. Those that are left then get
+    // their own decisions.
+    if (draft.classDiagram) {
+        NamesByQuid after;
+        collectNames(draft.classes, after);
+        followClasses(*draft.classDiagram, before, after);
+        reviseDiagram(*draft.classDiagram);
+    }
 }
 
 // Handles one line of documentation at a time, so a long text can be revised without a draft of
